The main loop goes quiet just when it stops doing what is expected. If a frame is due but cannot be rendered because tasks are pending or a stage change is waiting, nothing is reported, so a frozen picture gives no clue to its cause. Messages of unhandled types, leftover messages discarded during a load, the memory given to a stage and the stage change itself also pass without a word. Please report these on the host's stderr. Brief waits in normal play must stay silent, and what the game sees must not change.

The weak point is the retrace handling in `bossMainloop`. When a frame is not yet due, the loop counts a skip and prints every 120th one with `s_skip`. When a frame is due, it is rendered only if `next_stage` is negative and `pending` is below 2. If that condition fails, there is no `else`, so the retrace leaves no trace of its own. Yet this is the more interesting case, because a due frame that never appears is what a player sees as a freeze.

A stage change can get stuck in the same place. It needs `next_stage` to be non-negative and `pending` to be exactly 0. Suppose `next_stage` is 33 and a stray completion has taken `pending` to -1. The render condition is false because a stage is requested, and the change condition is false because -1 is not 0. With no frames rendered, only a type 5 message can make `pending` rise again here, so without one the loop keeps receiving messages and says nothing about the deadlock.

I add a count, `held`, of due retraces since the last rendered frame. It goes up in a new `else` branch and returns to 0 after `render_frame`. A line is written when the count reaches a multiple of 120. In the example above, the 120th such retrace gives "main loop: no frame for 120 due retraces, stage 33 is requested, pending count -1", and the 240th gives the next line. The pending count of -1 points straight at the accounting error.

I do not want to report the first held retrace, although that would follow the habit of printing the first event and then every 120th. Two queued tasks are an ordinary state when the graphics work is slow. With `next_stage` at -1 and `pending` at 2 for three retraces, the present code waits silently, and so does the new code: `held` reaches 3, a completion lets the next frame through, and the count returns to 0. At 60 Hz, 120 retraces are about two seconds, which is no longer a brief wait.

The chain of message types also ends without an `else`, so a message of any other type disappears. I report it with its type and guest address. Here the first one matters, because a single unexpected message is already news, so `trace_ignored_message` tests the count from before the message and reports the 1st, the 121st and so on. That limit also keeps the output bounded if some part of the game turns out to send such messages regularly. Both counters are declared beside `pending`, so they start again with each stage load.

In `load_stage` two facts are worth recording. The first is the result of `mempAllocBytesInBank`, which goes into `memaReset` without being shown anywhere. I write the stage, the difficulty, the size and the address before that call, so the values are on record even if the load goes no further. A returned address of 0 then shows up as 0x00000000. I only report it and do not add a new failure path, since that would change behaviour.

The second fact is the number of messages thrown away while the queue is emptied. The comment there already explains that a leftover completion would take the pending count below zero, so knowing that there were leftovers helps when the counts look wrong. The loop body is empty today, so counting in it costs nothing, and an empty queue produces no line. The stage change gets a line as well, written before `unload_stage`, while `current_stage` still holds the old stage. A crash during unloading is then preceded by the two stage numbers.

The obvious alternative is `print`, which the skip trace uses. It takes the guest address of its format, and the fixed strings in the image have no text for these events. New strings would mean changing the image or writing text into guest memory. `print` also places its arguments in the guest registers and calls `kiln_printf`. `std::fprintf` to `stderr` needs only `<cstdio>`, and the new lines only read guest words, so registers and guest memory stay as they are. The existing traces keep their text and order.

I put the two rate-limited reports into small functions above `load_stage`, because the branch in the main loop is already deeply nested. The interval is a named constant that both functions share. The one-off lines stay inline, as each is a single statement next to the values it reports.

A test can capture stderr around `bossMainloop`, which the tests already leave through a thrown `ScriptEnd`. It should pin down that 119 held retraces give no held-frame line and the 120th gives one, and that a rendered frame in between restarts the count. It should also check that one unknown message is reported at once, that an empty queue during a load reports no dropped messages, and that a stage change names the old and the requested stage.

@@ -1,5 +1,7 @@
 // The main loop, the scheduler loop, the intro sequence and the title's gradient.
 #include "support.hpp"
+
+#include <cstdio>
 
 using namespace gamecode::patches::detail;
 using gamecode::patches::demo_flag;
@@ -31,6 +33,37 @@
 constexpr uint32_t message_slot = 0x20;
 constexpr uint32_t task_config_slot = 0x28;
 constexpr uint32_t dump_name_slot = 0x48;
+
+// The host traces go to stderr and not through print. print takes its format from guest memory and
+// its arguments pass through the guest registers; a host trace leaves both as they are.
+
+// The number of events from one line of a repeated host trace to the next.
+constexpr uint32_t host_trace_interval = 120;
+
+// Reports that frames are due but none is rendered. held counts the due retraces since the last
+// rendered frame, this one included. The first line comes at 120, about two seconds at 60 Hz, so a
+// short wait for queued tasks stays silent.
+void trace_held_frames(uint8_t* rdram, uint32_t held, int32_t pending) {
+    if (held % host_trace_interval != 0) {
+        return;
+    }
+    const int32_t requested = sword(rdram, next_stage);
+    if (requested >= 0) {
+        std::fprintf(stderr, "main loop: no frame for %u due retraces, stage %d is requested, pending count %d\n",
+                     held, requested, pending);
+    } else {
+        std::fprintf(stderr, "main loop: no frame for %u due retraces, pending count %d\n", held, pending);
+    }
+}
+
+// Reports a message of a type the main loop does not handle. ignored counts those before this one,
+// so the first is reported and then the 121st, the 241st and so on.
+void trace_ignored_message(uint32_t ignored, uint32_t message, uint16_t type) {
+    if (ignored % host_trace_interval == 0) {
+        std::fprintf(stderr, "main loop: ignored message %u, type %u at 0x%08X\n", ignored + 1, uint32_t{type},
+                     message);
+    }
+}
 
 uint32_t stage_from_level_token(uint8_t* rdram, uint32_t value) {
     // Takes two decimal digits without checking them: "33" gives 10 * 3 + 3 = 33, and a
@@ -74,6 +107,9 @@
     // one and the same size.
     const uint32_t size = word(rdram, 0x80023FB0);
     const uint32_t memory = call(mempAllocBytesInBank, rdram, ctx, size, 4);
+    // Written before the memory is used, so the values are on record if the load goes no further.
+    std::fprintf(stderr, "stage %u: difficulty %u, %u bytes of stage memory at 0x%08X\n", stage, difficulty, size,
+                 memory);
     call(memaReset, rdram, ctx, memory, size);
     call(reset_play_data_ptrs, rdram, ctx);
     // Stays 0 without a stage; otherwise a player count below 1 is raised to 1, so a stage gets at
@@ -94,8 +130,13 @@
     // Empties the queue without blocking until it reports -1. The main loop starts its count of
     // pending tasks at 0 after each load, and a leftover completion message would take that count
     // below zero.
+    uint32_t dropped = 0;
     while (call(runtime_calls().recv_mesg, rdram, ctx, main_queue, frame + message_slot, message_no_block) !=
            static_cast<uint32_t>(-1)) {
+        dropped += 1;
+    }
+    if (dropped != 0) {
+        std::fprintf(stderr, "stage %u: dropped %u leftover messages\n", stage, dropped);
     }
 }
 
@@ -267,6 +308,10 @@
         // Graphics tasks submitted and not yet reported done: a rendered frame adds one and a type
         // 2 message takes one off.
         int32_t pending = 0;
+        // For the host traces: due retraces since the last rendered frame, and messages of
+        // unhandled types since the load.
+        uint32_t held = 0;
+        uint32_t ignored = 0;
         for (;;) {
             call(runtime_calls().recv_mesg, rdram, ctx, main_queue, frame + message_slot, message_block);
             const uint32_t message = word(rdram, frame + message_slot);
@@ -306,12 +351,22 @@
                     // fall to 0.
                     render_frame(rdram, ctx, frame);
                     pending += 1;
+                    held = 0;
+                } else {
+                    // The frame is due but waits for a stage change or for queued tasks.
+                    held += 1;
+                    trace_held_frames(rdram, held, pending);
                 }
+            } else {
+                trace_ignored_message(ignored, message, type);
+                ignored += 1;
             }
             // Checked after each message of whatever type, because the one that brings pending to
             // 0 is a completion and not a retrace. Waiting for 0 keeps stage memory in place while
             // a task may still read it.
             if (sword(rdram, next_stage) >= 0 && pending == 0) {
+                std::fprintf(stderr, "main loop: leaving stage %u, stage %u is requested\n",
+                             word(rdram, current_stage), word(rdram, next_stage));
                 unload_stage(rdram, ctx);
                 word(rdram, current_stage) = word(rdram, next_stage);
                 // A negative value means that no stage is requested. Without this the next pass
